When a folder on a summary file's path cannot be opened because the process has run out of descriptors, the resolver says the file is not found. It then gives that answer for each following file below the same folder, even once descriptors are free again. A verification can therefore call files missing that are in their place. Such a file should come back as unreadable, and the next file below that folder should get a fresh try. Folders that are missing, are not folders, or cannot be accessed should keep today's answers, including for the files after them.

The walk down from the root opens each folder with `OpenBudgetedChild`, which returns null on failure and puts the reason in `problem`. The present code compares that reason with one value: `FolderProblem::Unreadable` becomes `Reach::Unreadable`, and anything else becomes `Reach::NotFound`. `FolderProblem` also has `NoDescriptor`, which means that the process or the system may hold no more open files. That reason falls into the second group, although it says nothing about whether the folder exists. The comment above the mapping speaks of a missing folder, a file or a link, and of no access, so the shortage was probably overlooked.

The second half of the problem is that the failure is remembered. The failed `Step` is stored in `chain_`, and the chain is cut to `level + 1`, so the failed step stays as its last element. On the next call, the shared prefix of the path keeps that step, and the loop over `chain_` returns its `reach` without opening anything. This is right for a missing folder, because it saves a useless open per file. It is wrong for a shortage of descriptors, which can end as soon as another thread closes a file.

Take the paths `sub/a.txt` and `sub/b.txt` below the root, with `sub` present and no descriptor to be had during the first call. If the open reports `NoDescriptor`, the present lines store `sub` with `Reach::NotFound` and return that for `a.txt`. For `b.txt` the prefix `sub` matches and the loop returns `Reach::NotFound` again, even if descriptors are free by then. With the new lines `a.txt` gets `Reach::Unreadable` and `sub` is not stored. For `b.txt` the prefix is empty, `sub` is opened again, and on success the place is `b.txt` in that folder.

A folder that was already open can meet the same fate. Held folders nearer the root are let go when the budget is tight, and they are opened again by name when a later path needs them. If that second open finds no descriptor, the present code declares a folder missing that this same resolver had open before. The new lines cover this case as well, because the reopening goes through the same loop.

I separate two questions that the present code answers together: what the file is told, and whether the answer holds for its neighbours. `ReachBelow` handles the first with a `switch` over the `FolderProblem` values, so that each reason is placed deliberately. `LastsForFolder` handles the second and is false for `NoDescriptor` alone. Merely adding `NoDescriptor` to the existing comparison would correct the word but leave the whole folder unreadable after one brief shortage.

I do not add a retry loop here. `OpenBudgetedChild` already asks for one of the caller's folders to be given up and waits for a token, and `DescriptorWait` describes when an open should stop waiting. A second wait around it would work against that. Trying again for the next file should stay cheap under a lasting shortage, since the budget is documented to let opens give up at once for a second after it was found starved.

On failure the chain is now cut to `level`, and the failed step is appended only when its reason lasts. `level` never exceeds the chain's size, so this `resize` only shortens it, and the folders above stay available to the next path. For a lasting reason the resulting chain is the same as today. The failure returns before a `Step` is built for an open folder, so the later check for a null folder has no purpose and goes. The comment on the remembered answers has to say that a shortage is not among them.

One effect reaches the callers. A digest task tries its other readings of a name while nothing is found, so a shortage reported as unreadable probably no longer sends it on to them, which seems right to me. A test should use up the descriptors, expect unreadable for a file in an existing folder, free them, and expect the next file there to be located. It should also pin down that a missing folder and a link still give not found for consecutive files.

@@ -19,6 +19,27 @@
     }
     return names.back() != u"." && names.back() != u"..";
 }
+
+// What is said of a file when a folder on its way could not be opened.
+FilePlace::Reach ReachBelow(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::NoDescriptor:
+        case FolderProblem::Unreadable:
+            // The folder may well be there: the file cannot be read.
+            return FilePlace::Reach::Unreadable;
+        case FolderProblem::None:
+        case FolderProblem::NotFound:
+        case FolderProblem::NotAFolder:
+            break;
+    }
+    // Missing, a file, or a link in a folder's place: the file is not where
+    // the summary says.
+    return FilePlace::Reach::NotFound;
+}
+
+// Whether the problem lies with the folder, and so holds for the next file
+// below it too. A lack of descriptors passes once others are closed.
+bool LastsForFolder(FolderProblem problem) { return problem != FolderProblem::NoDescriptor; }
 
 }  // namespace
 
@@ -57,8 +78,9 @@
     std::size_t common = 0;
     while (common < folders && common < chain_.size() && chain_[common].name == names[common]) ++common;
     chain_.resize(common);
-    // A folder on the way that could not be opened answers for every file
-    // below it.
+    // A folder on the way that could not be opened for a reason of its own
+    // answers for every file below it. One that only found no descriptor is
+    // not kept in the chain, and is tried again below.
     for (const Step& step : chain_) {
         if (step.reach != FilePlace::Reach::Open) return FilePlace{nullptr, path, step.reach, nullptr};
     }
@@ -70,22 +92,20 @@
         FolderProblem problem = FolderProblem::None;
         std::shared_ptr<const Folder> folder = OpenBudgetedChild(
             *Parent(level), names[level], {folders_, level > 0, [&] { return LetOneGo(level); }, stopping}, &problem);
-        Step step{names[level], folder, FilePlace::Reach::Open};
         if (!folder) {
-            // Missing, a file, or a link in a folder's place: the file is
-            // not where the summary says. No access: it cannot be read.
-            step.reach =
-                problem == FolderProblem::Unreadable ? FilePlace::Reach::Unreadable : FilePlace::Reach::NotFound;
+            const FilePlace::Reach reach = ReachBelow(problem);
+            // The folders above stay for the next path; this one only when
+            // its answer would be the same then.
+            chain_.resize(level);
+            if (LastsForFolder(problem)) chain_.push_back(Step{names[level], nullptr, reach});
+            return FilePlace{nullptr, path, reach, nullptr};
         }
+        Step step{names[level], std::move(folder), FilePlace::Reach::Open};
         if (level < chain_.size()) {
             chain_[level] = std::move(step);
         } else {
             chain_.push_back(std::move(step));
         }
-        if (!folder) {
-            chain_.resize(level + 1);
-            return FilePlace{nullptr, path, chain_[level].reach, nullptr};
-        }
     }
     return FilePlace{folders == 0 ? root_ : chain_[folders - 1].folder, names.back(), FilePlace::Reach::Open, nullptr};
 }
